A check of the board view against its whole scene drawn afresh can change the scene it inspects. A piece of a stroke being written that was visible beforehand ends up hidden. A piece hidden only through its holder ends up hidden in its own right, so it stays away when the holder is shown again. Pieces whose holder sits inside another hidden item are missing from the comparison picture. Visibility should be as it was after the check, and such pieces should be drawn, because tests go on using the same scene afterwards.

Both comparisons in this file change the scene for a moment and then undo their changes. differingFromSceneRender shows the pieces of strokes being written and switches the item caches off, while differingFromFullRepaint switches the index off and, when uncached is set, the caches too. For caches and index the old value is recorded first and set again afterwards. Visibility is treated differently, and that is where the trouble lies.

After the rendering, differingFromSceneRender calls setVisible(false) on every item in written. It does not look at what the piece was before, and its own comment admits this by saying that beingWritten may give hidden pieces only. That is a rule for callers which nothing enforces. If it is broken, the check does not fail but quietly changes the scene.

A second fault appears even when the rule is kept. QGraphicsItem distinguishes an item that was hidden by its own setVisible(false) from one that is invisible only because its parent is hidden. In both cases isVisible() returns false. The present code hides each piece explicitly at the end, so a piece of the second kind becomes one of the first kind.

Take a holder H that was hidden explicitly, with a piece P inside that was never hidden itself. Today hiddenHolders contains H, showing H brings P back, and the picture is right. Then P gets setVisible(false), followed by H. If the application later calls H->setVisible(true), P stays invisible, whereas without the check it would have come back. A later comparison or a later step of the same test would then work on a scene that the check itself has altered.

The third weakness is that only the direct parent is considered. Suppose an item G is explicitly hidden, H sits in G, and P sits in H. H reports itself as not visible, so it goes into hiddenHolders, but Qt does not show H while G is hidden, and it does not show P either. The rendered picture lacks P, so if the view does paint that stroke, the check counts differing pixels that are no fault of the view. Afterwards P and H are both explicitly hidden as well.

All three faults come from not recording what was really changed, so I want one small class in the anonymous namespace that makes the changes and remembers them. LentScene takes the scene, offers show, dropIndex and dropCaches, and undoes them in putBack. The two comparison functions then say what they need, and the cache loops that now stand in both of them exist once.

The heart of it is show. It returns at once for a visible item, so a piece that was visible beforehand is never recorded and never hidden. For an invisible item it first calls itself on the parent, which handles any depth of nesting and shows the outermost hidden item first. Then it asks isVisible() again. If the item has come back together with its holder, it was not hidden in its own right and needs nothing more. Only an item that is still invisible gets setVisible(true) and goes into m_shown.

With H and P from above, m_shown holds just H. putBack hides H, P disappears with it, and a later H->setVisible(true) brings P back as it should. With G, H and P, where only G was hidden explicitly, m_shown holds just G, and P is in the picture. If P had also been hidden explicitly, m_shown would hold G and then P, and both would be hidden again. For a piece that was visible from the start, m_shown stays empty, where today the piece ends up hidden.

A smaller remedy would be to store isVisible() for each piece before anything is shown and to set that value again at the end. This would cure the visible piece but not the piece inside a hidden holder, because isVisible() is false for it at that moment and setVisible(false) would again hide it explicitly. The question has to be asked after the holder is shown, which is why recording and showing belong in the same function. Collecting all ancestors in the present QSet would not do either, since its iteration order is unspecified and the outer items must be shown first.

putBack is an explicit call and not a destructor. The file's opening comment promises that the settings are back before the comparison, and both functions end with return differingFrom(...). A destructor would run only after that expression had been evaluated, unless I wrapped the drawing in an extra block. Neither function returns early between the first change and putBack, so the explicit call is enough and keeps the timing that exists now.

The order inside putBack follows the present one: caches first, then the index, and visibility last. m_shown is emptied from its end, so pieces are hidden before their holders, as they are today. The render comparison never touches the index, so putBack sets the index method only if it differs from the one noted in the constructor. In differingFromFullRepaint the call stays after the second onScreen, because caches that return earlier could put cached pictures into the full repaint.

Some behaviour I leave alone on purpose. Showing a holder also reveals its other children that are not explicitly hidden, which is already so today. With an outer hidden item now shown too, this extends to that item's other children. I think that is right as long as the view really paints the pieces it reports, but it is probably worth a thought if a test ever hides a whole group for another reason. Restoring a cache still restores only its mode, as before.

For callers the signatures, tolerances and picture names do not change. The painting and settled-flow tests use differingFromFullRepaint, which does the same steps in the same order as before. tst_walk.cpp compares through differingFromSceneRender, and its scenes probably live on after a comparison, so it benefits most from unchanged visibility. The header already describes the pieces as ones the scene keeps hidden, and for those hidden in their own right under visible parents the result is the same as today.

A test should pin down the state after the check and not only the returned count. One case passes a visible piece and expects isVisible() to be true afterwards. Another hides only the holder, runs the comparison, shows the holder again and expects the piece to be visible. A third nests the holder in a hidden item and expects that item to be hidden again afterwards, and the piece to be visible once the outer item is shown. That the piece is drawn in that third case can be checked through a view that paints the piece itself while the outer item is hidden.

@@ -3,7 +3,8 @@
  * pixels that differ. The second picture comes either from rendering the scene into an image or
  * from repainting the view itself. Both ways grab the screen before they touch the scene, since
  * their changes to caches, index or visibility would set off repaints that wipe out what is being
- * checked. They put those settings back before comparing.
+ * checked. They put those settings back before comparing, and hide again just the items that they
+ * had to show.
  */
 #include "ScreenCheck.h"
 
@@ -15,7 +16,6 @@
 #include <QHash>
 #include <QPainter>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 #include <QWindow>
 
@@ -52,6 +52,60 @@
 
 namespace {
 
+// Lends a scene to one full drawing: notes the settings it changes for that and puts them back.
+class LentScene
+{
+public:
+    explicit LentScene(QGraphicsScene &scene)
+        : m_scene(scene), m_index(scene.itemIndexMethod())
+    {
+    }
+
+    // Shows the item. Whatever holds it comes first, because Qt ignores showing a child whose
+    // parent is hidden.
+    void show(QGraphicsItem *item)
+    {
+        if (item->isVisible())
+            return;
+        if (QGraphicsItem *holder = item->parentItem())
+            show(holder);
+        // An item hidden only through its holder is back by now and goes away with it again.
+        // Hiding it by itself would keep it hidden the next time the holder is shown.
+        if (item->isVisible())
+            return;
+        item->setVisible(true);
+        m_shown.append(item);
+    }
+
+    void dropIndex() { m_scene.setItemIndexMethod(QGraphicsScene::NoIndex); }
+
+    void dropCaches()
+    {
+        for (QGraphicsItem *item : m_scene.items()) {
+            m_caches.insert(item, item->cacheMode());
+            item->setCacheMode(QGraphicsItem::NoCache);
+        }
+    }
+
+    void putBack()
+    {
+        for (auto cache = m_caches.cbegin(); cache != m_caches.cend(); ++cache)
+            cache.key()->setCacheMode(cache.value());
+        m_caches.clear();
+        if (m_scene.itemIndexMethod() != m_index)
+            m_scene.setItemIndexMethod(m_index);
+        // From the end, so that pieces are hidden before their holders.
+        while (!m_shown.isEmpty())
+            m_shown.takeLast()->setVisible(false);
+    }
+
+private:
+    QGraphicsScene &m_scene;
+    const QGraphicsScene::ItemIndexMethod m_index;
+    QHash<QGraphicsItem *, QGraphicsItem::CacheMode> m_caches;
+    QList<QGraphicsItem *> m_shown;
+};
+
 int differingFrom(QImage const &painted, QImage const &whole, QString const &name, int tolerance)
 {
     // differingPixels walks both pictures by the size of the first, so unequal sizes stop here and
@@ -73,23 +127,13 @@
 {
     const QImage painted = onScreen(view);
     QGraphicsScene &scene = *view.scene();
-    const QList<QGraphicsItem *> written = beingWritten ? beingWritten() : QList<QGraphicsItem *>();
-    // A stroke being written may hide the item that holds its pieces too.
-    QSet<QGraphicsItem *> hiddenHolders;
-    for (QGraphicsItem *piece : written) {
-        if (QGraphicsItem *holder = piece->parentItem(); holder && !holder->isVisible())
-            hiddenHolders.insert(holder);
+    LentScene lent(scene);
+    // A stroke being written may hide the items that hold its pieces too.
+    if (beingWritten) {
+        for (QGraphicsItem *piece : beingWritten())
+            lent.show(piece);
     }
-    // Holders come first, because Qt ignores showing a child whose parent is hidden.
-    for (QGraphicsItem *holder : qAsConst(hiddenHolders))
-        holder->setVisible(true);
-    for (QGraphicsItem *piece : written)
-        piece->setVisible(true);
-    QHash<QGraphicsItem *, QGraphicsItem::CacheMode> caches;
-    for (QGraphicsItem *item : scene.items()) {
-        caches.insert(item, item->cacheMode());
-        item->setCacheMode(QGraphicsItem::NoCache);
-    }
+    lent.dropCaches();
     QImage whole(painted.size(), QImage::Format_RGB32);
     QPainter painter(&whole);
     // Without the view's own hints, antialiased edges would differ everywhere.
@@ -98,37 +142,22 @@
     painter.fillRect(shown, background);
     scene.render(&painter, QRectF(shown), view.mapToScene(shown).boundingRect(), Qt::IgnoreAspectRatio);
     painter.end();
-    for (auto cache = caches.cbegin(); cache != caches.cend(); ++cache)
-        cache.key()->setCacheMode(cache.value());
-    // The earlier visibility of the pieces is not recorded, so beingWritten may give hidden pieces
-    // only.
-    for (QGraphicsItem *piece : written)
-        piece->setVisible(false);
-    for (QGraphicsItem *holder : qAsConst(hiddenHolders))
-        holder->setVisible(false);
+    lent.putBack();
     return differingFrom(painted, whole, name, std::max(RoundingSteps, ClippedEdgeSteps));
 }
 
 int differingFromFullRepaint(QGraphicsView &view, QString const &name, bool uncached)
 {
     const QImage painted = onScreen(view);
-    QGraphicsScene &scene = *view.scene();
-    const QGraphicsScene::ItemIndexMethod index = scene.itemIndexMethod();
-    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
-    QHash<QGraphicsItem *, QGraphicsItem::CacheMode> caches;
-    if (uncached) {
-        for (QGraphicsItem *item : scene.items()) {
-            caches.insert(item, item->cacheMode());
-            item->setCacheMode(QGraphicsItem::NoCache);
-        }
-    }
+    LentScene lent(*view.scene());
+    lent.dropIndex();
+    if (uncached)
+        lent.dropCaches();
     view.viewport()->repaint();
     const QImage whole = onScreen(view);
     // The caches come back only after the second grab, or the full repaint could show cached
     // pictures again.
-    for (auto cache = caches.cbegin(); cache != caches.cend(); ++cache)
-        cache.key()->setCacheMode(cache.value());
-    scene.setItemIndexMethod(index);
+    lent.putBack();
     return differingFrom(painted, whole, name, uncached ? RoundingSteps : 0);
 }
 
